The test that checks the log after a run with failed photos replaces Qt's message handler and puts the old one back only when the run succeeds. If the run fails, later tests in the process lose their Qt messages. The captured lines are also collected without protection against logging from several threads. Restore the handler however the test ends, and make the collection thread-safe.

The test installs `captureLog`, starts the run inside `ASSERT_TRUE`, and calls `qInstallMessageHandler(previous)` on the next statement. A failed `ASSERT_TRUE` returns from the test function at once, so that restoring call is skipped. `captureLog` then stays installed, and because it does not pass messages on, later tests in the same process print none of their Qt messages. The output disappears just when somebody is looking into a failure, and the static list keeps growing.

The second weakness is in the handler itself. Qt calls a message handler on the thread that logs, and `captureLog` appends to a plain static `QStringList` with no lock. The write probably does its work off the main thread, so two threads may log at the same moment, or one may log while the test clears or joins the list. Each of these is a data race on the list. It would show up as a rare crash or a missing line, not as a clear failure.

I tie the handler to a small scoped object, `LogCapture`. Its constructor clears the list and installs `captureLog`, and its destructor puts the previous handler back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to check a run that never finished. Restoring by hand on a failure branch would work too, but any early return added later could forget it. The lines stay in static storage because the handler is a plain function pointer, and that also means a message handled late on another thread never touches a destroyed object. A `QMutex` guards the append, the clearing and the copy that `lines()` returns.

The test should still capture the run alone, so the object lives in an inner block and the lines are copied into `logged` before the block closes. The `AppState` has to outlive that block, because the toast is read from it afterwards, so I construct it before the capture begins. Messages from its constructor therefore go to the previous handler; the check does not need them, since the line it looks for reports the outcome of the run. The expected toast and log texts stay the same.

Take the normal case, where the run completes with two broken files. Under both the present and the new code the collected text contains "IPTC: 2 archivos no se pudieron guardar" and the check passes. Now suppose `runAndWait` returns false. Today the test returns with `captureLog` still installed, and a warning from the next test ends up in `loggedLines()` unseen. With the scoped object, leaving the block runs the destructor first, so that same warning reaches the previous handler. The existing log check already pins down the capture, and I see no need for a case that forces a run to fail.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -171,12 +172,41 @@
     return lines;
 }
 
+// Guards loggedLines(): Qt calls the handler on the thread that logs, which need not be the main
+// one.
+QMutex logMutex;
+
 // While installed it takes the place of the previous handler and does not pass messages on, so
 // they are collected instead of printed.
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker lock(&logMutex);
     loggedLines().append(message);
 }
+
+// Captures the log for as long as it lives, starting without lines. The destructor puts the
+// previous handler back, also when a failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        const QMutexLocker lock(&logMutex);
+        loggedLines().clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&logMutex);
+        return loggedLines();
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(IPTCWriteRun, aFailedPhotoIsCountedLoggedAndSummarisedFromItsFiles)
 {
@@ -199,14 +229,16 @@
         photo->applyMeta(meta, 0);
     }
 
-    loggedLines().clear();
-    // The handler is in place for the run alone, and the previous one returns before the checks.
-    // The log line therefore has to be written by the time the run completes.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     AppState state;
-    ASSERT_TRUE(runAndWait(
-        state, photos, setting(values({ { QStringLiteral("title"), QStringLiteral("Nuevo") } }))));
-    qInstallMessageHandler(previous);
+    QStringList logged;
+    {
+        // The capture covers the run alone, and the previous handler returns before the checks.
+        // The log line therefore has to be written by the time the run completes.
+        const LogCapture capture;
+        ASSERT_TRUE(runAndWait(state, photos,
+            setting(values({ { QStringLiteral("title"), QStringLiteral("Nuevo") } }))));
+        logged = capture.lines();
+    }
 
     const QString toast = toastOf(state);
     // The toast gives the number of failures and the first failing file; the reason after the file
@@ -214,8 +246,7 @@
     EXPECT_TRUE(
         toast.startsWith(QStringLiteral("Datos IPTC guardados con 2 problema(s): Roto1.jpg: ")))
         << toast.toStdString();
-    EXPECT_TRUE(loggedLines()
-                    .join(QLatin1Char('\n'))
+    EXPECT_TRUE(logged.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("IPTC: 2 archivos no se pudieron guardar")));
     for (const std::shared_ptr<Photo> &photo : std::as_const(photos)) {
         SCOPED_TRACE(photo->name().toStdString());
